Building the older menu spends time on repeated component searches. The sweep that clears `rightToLeft` on the labels collects them into temporary lists which are copied again at each level of the tree. The prize row factory runs the same search for labels it has just created. The loops that build the training type buttons, the two statistics choices and the tab bar look up the text binder for each name they register. Cut this repeated work, because it delays the menu and each new prize row. Widgets, registered names and label flags must stay the same.

The cost here comes from finding components, not from creating them. `BuildLegacyMenu` ends with a sweep over three owners, the menu panel, the restricted-country panel and the pop-up, and sets `rightToLeft` to false on every `Text` below them. It gets those labels from `GetComponentsInChildren<Text>(true)`, which is convenient but expensive on a tree of this kind.

That call is recursive and returns a vector by value. For each object it first builds a vector with `GetComponents`, then copies the result into its own output, and each parent copies its children's output into another vector. A label that sits k levels below the owner is therefore written k + 2 times before the sweep touches it. The list is then used for one assignment per label and thrown away.

The prize row factory shows the same cost at a small scale, and it runs for each row that is requested and not just once. A row has a picture and three labels as direct children. With the present code each label pointer is stored three times: in the child's `GetComponents` vector, in the child's output and in the row's output. That makes nine stores, and at least seven heap allocations, since each of the three label children fills two vectors and the row fills one more. All of this finds three pointers that `Label` returned a moment earlier.

The third source is `Named`. It is a helper from the menu kit which calls `GetComponent<mainMenuTranslation>()` on the menu's object every time, and `GetComponent` tries a `dynamic_cast` on each component until one matches. The type button loop calls `Named` twice for each of its three buttons, so it makes six lookups. The tab loop makes four, and the statistics loop makes two for each option. Every one of these lookups returns the same binder. A single lookup is cheap, so this is the smallest of the three gains, but repeating it inside a loop serves no purpose.

For the sweep I want a small recursive walk that sets the flag as it goes. `KeepTextsAsWritten` takes a transform, goes through `components()` of its object, clears the flag on each one that casts to `Text`, and then visits the children. It collects nothing, so there are no temporary vectors, and each label is handled exactly once whatever its depth. Calling `GetComponents<Text>()` on each object would be shorter, but it would still allocate a vector for each object that carries a label. `GetComponent<Text>()` would avoid that, but it stops at the first match, and I prefer not to rely on an object having only one label.

There is one difference to check. `GetComponentsInChildren` skips objects and components already marked as destroyed, whereas `components()` is the raw list without that filter. The walk may therefore write the flag on a label that is waiting to be removed. That is harmless, because the component is still owned by the list and only a display flag changes. Inactive objects are included by the present call through its `true` argument, and the walk includes them too, since it never asks about active state. This matters because the restricted-country panel and the pop-up are most likely hidden at that point.

For the prize row no walk is needed at all. The factory can keep the three pointers as `winner`, `title` and `value` and clear the flag on them directly. For one row that means three assignments, with no vector and no cast. The creation order has to stay as it is, with the picture first and then the winner, title and value labels, because the children are read by index. The bold style of the title also stays; it is simply set through the pointer. The comment about the `true` argument has to go, because the call it explains is no longer there.

For the loops I look the binder up once before the first pass and write to `binder->labels` directly, which is exactly what `Named` does after its own lookup. I considered changing `Named` to accept a binder, but it lives in a shared header that other builders include, and this saving does not justify touching it. Passing the binder through the builders' signatures would also work, but it would spread a local matter over several functions. The pointer stays valid during a loop, because the menu object owns the component and nothing in these loops removes it.

`Named` also tolerates a missing binder: it skips the registration and still returns the label. The direct writes need the same guard, so each is under a test of `binder`. The statistics loop needs extra care here, because the description label is currently created inside the argument list of `Named`. If that creation moved under the guard, a menu without a binder would lose the text. I therefore create `description` first, unconditionally, and make only the two registrations depend on the binder.

Take the first type button as an example. Today `fields[0]` is `easyTrainingBtnText`, and two lookups lead to the entries `easyTrainingBtnText` and `easyTrainingBtnText_Rtl`, both pointing to the same label. Afterwards the same two entries point to the same label, with no lookup in that pass. For the first tab, `trainingBtnText` still refers to the label stored through `t.label`. One comment in the tab loop says that the names are registered through `Named`, so it has to speak of the text binder instead.

A test should pin down results and not timings. After the menu is built, every `Text` under the three owners, inactive ones included, should have `rightToLeft` false. The binder should hold the six type button names, the four tab names and the title and description names of the statistics choices, each pointing to the label it has now. A row from `prizeObject` should have its four children in the present order, a bold title and the flag cleared on its three labels.

I do not expect this to change anything a user sees apart from less work while the menu is built and while prize rows are made. `LegacyScene.cpp` calls `BuildLegacyMenu` with the API manager and the main-menu panel, and that signature stays as it is. How much time is saved depends on the number of labels and on their depth, so it would have to be measured on a device before anyone quotes a figure.

@@ -39,6 +39,17 @@
         return named;
     }
     return s;
+}
+
+// Clears the right-to-left flag of every label at or below `node`, inactive ones included. The
+// labels are changed during the walk itself: GetComponentsInChildren would build a list for each
+// object and copy it again at each level above.
+void KeepTextsAsWritten(Transform* node) {
+    // The raw component list costs no allocation. It may still hold a component marked destroyed,
+    // on which the flag does no harm.
+    for (const auto& component : node->gameObject()->components())
+        if (auto* label = dynamic_cast<Text*>(component.get())) label->rightToLeft = false;
+    for (Transform* child : node->children()) KeepTextsAsWritten(child);
 }
 
 // Filled once in BuildLegacyMenu and lent to the training builders. The list sizes (3, 4 and 5)
@@ -86,6 +97,8 @@
         {"ChallengingTrainingButton", "3", 3, Color{0.85f, 0.25f, 0.3f, 1}, &looks.challenge,
          &m->lTRChallengeProgressImage, &m->rTLChallengeProgressImage},
     };
+    // Looked up once for all the buttons; Named would search the menu's components for each name.
+    auto* binder = m->gameObject()->GetComponent<mainMenuTranslation>();
     for (int i = 0; i < 3; ++i) {
         const Type& t = types[i];
         // The buttons hang from the tab's top edge at −640, −810 and −980. At a height of 150 and
@@ -102,8 +115,10 @@
         // One label serves both directions.
         const char* fields[] = {"easyTrainingBtnText", "interTrainingBtnText",
                                 "challengingTrainingBtnText"};
-        Named(m, fields[i], label);
-        Named(m, std::string(fields[i]) + "_Rtl", label);
+        if (binder) {
+            binder->labels[fields[i]] = label;
+            binder->labels[std::string(fields[i]) + "_Rtl"] = label;
+        }
         // A local copy for the handler to capture by value: the table is a local array and is gone
         // when a tap arrives.
         const int index = t.index;
@@ -398,15 +413,20 @@
                     "trainingProgramDespText", &GameSelectionMenu::AllTrainingStatPanel}};
     // Title and description are both children of the button, with the title moved up to 80 and the
     // description at −60, so the whole 900 x 340 area is one tap target.
+    // One lookup serves the titles and descriptions of all the options.
+    auto* binder = m->gameObject()->GetComponent<mainMenuTranslation>();
     for (const Option& o : options) {
         Button* b = Action(o.name, s, o.glyph, Palette::brandLight, Palette::brandDark,
                            Spot::At(kCentre, {0, o.y}, {900, 340}), 60);
         Text* label = LabelOf(b);
         label->rectTransform()->set_anchoredPosition({0, 80});
-        Named(m, o.title, label);
-        Named(m, o.description,
-              Line(std::string(o.name) + "Description", b->transform(), "", 32, {0, -60},
-                   {820, 160}, Palette::muted));
+        // Created whether or not there is a binder; only the registration depends on it.
+        Text* description = Line(std::string(o.name) + "Description", b->transform(), "", 32,
+                                 {0, -60}, {820, 160}, Palette::muted);
+        if (binder) {
+            binder->labels[o.title] = label;
+            binder->labels[o.description] = description;
+        }
         Bind(b, m, o.handler);
     }
     GameObject* trainingPage = Hidden(Panel("trainingStatPanel", root, Palette::page));
@@ -467,17 +487,20 @@
         // in exactly this order.
         Fill("PrizePicture", row->transform(), Palette::brandLight,
              Spot::At({0.5f, 1}, {0, -130}, {691, 187}));
-        Label("WinnerText", row->transform(), "", 36, Palette::muted, TextAnchor::MiddleLeft,
-              Spot::At({0.5f, 0}, {0, 150}, {900, 60}));
-        Label("TitleText", row->transform(), "", 44, Palette::ink, TextAnchor::MiddleCenter,
-              Spot::At({0.5f, 0}, {0, 90}, {900, 70}))
-            ->fontStyle = FontStyle::Bold;
-        Label("ValueText", row->transform(), "", 40, Palette::brand, TextAnchor::MiddleCenter,
-              Spot::At({0.5f, 0}, {0, 30}, {900, 60}));
+        Text* winner =
+            Label("WinnerText", row->transform(), "", 36, Palette::muted, TextAnchor::MiddleLeft,
+                  Spot::At({0.5f, 0}, {0, 150}, {900, 60}));
+        Text* title =
+            Label("TitleText", row->transform(), "", 44, Palette::ink, TextAnchor::MiddleCenter,
+                  Spot::At({0.5f, 0}, {0, 90}, {900, 70}));
+        title->fontStyle = FontStyle::Bold;
+        Text* value =
+            Label("ValueText", row->transform(), "", 40, Palette::brand, TextAnchor::MiddleCenter,
+                  Spot::At({0.5f, 0}, {0, 30}, {900, 60}));
         // Rows made after the menu is built miss the sweep over labels at the end of
-        // BuildLegacyMenu, so the factory switches the flag off itself. The true includes inactive
-        // children.
-        for (Text* label : row->GetComponentsInChildren<Text>(true)) label->rightToLeft = false;
+        // BuildLegacyMenu, so the factory switches the flag off itself. It runs for every row, so
+        // it uses the pointers it has instead of searching the row for its labels.
+        winner->rightToLeft = title->rightToLeft = value->rightToLeft = false;
         return row;
     };
     Button* prizesButton = Action("PrizesButton", b, "\u2605", Palette::accent, Color::white(),
@@ -519,6 +542,8 @@
         {"lBButton", "\u265B", "lBClicked", &m->lBButton, &m->mainLBButtonText, &m->clickedLBSprite,
          &m->unclickedLBSprite, &GameSelectionMenu::LeaderBoardButton},
     };
+    // Looked up once for the four tabs.
+    auto* binder = m->gameObject()->GetComponent<mainMenuTranslation>();
     for (int i = 0; i < 4; ++i) {
         const Tab& t = tabs[i];
         *t.on = Drawn(SpriteShape::RoundedRect, Palette::brand, t.glyph, 120, 120, t.selected);
@@ -535,14 +560,14 @@
         Bind(button, m, t.handler);
         *t.image = icon;
         // These are the names of the label objects; the list below holds the names under which the
-        // same labels are registered through Named. Both follow the order of the table.
+        // same labels are registered with the text binder. Both follow the order of the table.
         const char* labelNames[] = {"mainTrainingButtonText", "mainStateButtonText",
                                     "mainProfileButtonText", "mainLBButtonText"};
         *t.label =
             Label(labelNames[i], bar->transform(), "", 26, Palette::ink, TextAnchor::MiddleCenter,
                   Spot::At({0.125f + 0.25f * float(i), 0.5f}, {0, -62}, {250, 40}));
         const char* fields[] = {"trainingBtnText", "statBtnText", "profileBtnText", "lDBtnText"};
-        Named(m, fields[i], t.label->get());
+        if (binder) binder->labels[fields[i]] = t.label->get();
     }
 }
 
@@ -664,9 +689,7 @@
     m->quitPanel = api->quitPanel;
     // The older shell writes its texts already shaped for their direction.
     for (GameObject* owner : {menuPanel, api->restrictedCountryPanel.get(), m->oopsPanel.get()})
-        if (owner)
-            for (Text* label : owner->GetComponentsInChildren<Text>(true))
-                label->rightToLeft = false;
+        if (owner) KeepTextsAsWritten(owner->transform());
     // Over the menu's own panels.
     if (GameObject* quit = api->quitPanel.get()) quit->transform()->SetAsLastSibling();
 }
